Rework how the gradient code assigns colours, so that the owner of each position is stated and not left to the order of writes. Today `GradientBandLines` paints segment over segment: boundary lines are calculated twice, positions past the end are calculated and skipped, and a zero segment length makes every segment write to the first line. `GradientFillBands` likewise works out each inner band edge twice. Each line's colour and each band edge should be settled once, with the ownership rule readable in one place. The results must stay exactly as they are, because the dialogs and the gradient panel draw from them.

`GradientBandLines` walks the segments in an outer loop and the lines of each segment in an inner loop. For every segment but the last, `e` equals `s`, and the inner loop runs while `i <= e`, so it covers `s + 1` lines. The extra line is the first line of the next segment, which then writes it again. The result is right, but only because later writes win.

That order of writes carries a rule that the loop never states: a boundary line belongs to the later segment. Someone who ran the segments in another order, or left out the repeated line, would have to work out the rule first. The check on `offset` hides a second rule, since it is needed when a rounded-up `s` pushes segments past the end of the span.

A third case is hidden as well. When `s` is 0, every segment before the last has `e == 0` and writes only offset 0. The last segment then has `e == span - 1` and writes the whole span. All the earlier writes are wasted, and nothing in the loop says that the last segment owns everything.

I turn the question around and ask, for a given line, which segment owns it. With a positive `s`, the answer is `line / s`, limited to `n - 1` because the last segment takes whatever is left of the span. With `s == 0`, it is simply `n - 1`. A small `placeOfLine` helper returns the segment, the step within it and the number of steps between its two colours. The loop in `GradientBandLines` then fills each line once.

The limit to `n - 1` and the division also make the range check unnecessary. The loop only visits lines from 0 to `span - 1`, so no position outside the span is ever formed. If rounding up places the start of the last segment at or past the end of the span, `line / s` stays below `n - 1` and that segment is never chosen. If the last segment is chosen, its first line is inside the span, so `span - first - 1` is at least 0.

A span of 2 with the red values 0, 50, 100 and 200 shows the rounded-up case. There are three segments and `s` is 1. The present loop writes 0 to line 0 and 50 to line 1, then writes 50 to line 1 again, skips offset 2, and finds `e == -1` for the last segment. With `placeOfLine`, line 0 is step 0 of segment 0 and gives 0, and line 1 is step 0 of segment 1 and gives 50. The values are the same, without the repeated write or the skipped offset.

A span of 2 with the red values 0, 50, 100, 150 and 200 shows the zero-length case. Two lines over four segments is an exact half, which rounds to the even value 0. Today line 0 receives 0, 50, 100 and finally 150, and line 1 receives 200. The new lookup sends both lines straight to segment 3 with one step between its colours, so they get 150 and 200 at once. I also note beside `roundedSegment` when the length becomes 0, because the lookup must not divide by it.

`GradientFillBands` has a milder form of the same repetition. It computes `band.end` as `MulDiv(k + 1, size, n)`, and the next pass computes the same product as `band.start`. That the bands join without gaps therefore depends on two expressions agreeing. Taking the start from the end of the previous band states the fact directly. The first band starts at 0, which is also what `MulDiv(0, size, n)` gives.

For a size of 105 and 16 colours, the first edges are 0, 7 and 13, since 105 / 16 is about 6.56 and 210 / 16 is about 13.13. Today the edge at 7 is calculated once as the end of band 0 and once as the start of band 1. In the new form it is calculated once and carried over. The panel asks for 16 edge calculations instead of 32, although the gain I care about is the clearer rule, not speed.

The colour arithmetic moves into two helpers, `lineColor` and `bandColor`, so that both loops only deal with positions. I considered a single helper for both and decided against it. `channel` steps a negative quotient with a remainder down, while the bands use `MulDiv`, which rounds to nearest with halves away from zero. Going from 255 to 0 at step 1 of 2, the first gives 127 and the second also gives 127, but from 0 to 255 they give 127 and 128. Merging them would change colours on screen.

The single band needs care when its colour moves into a helper. Today the `n < 2` branch picks `begin`. In `bandColor` the same case arrives as a step count of 0, and `MulDiv` returns -1 for a zero divisor, which would make each channel one too low. So the helper returns the first colour when `steps` is 0. For lines, `channel` already handles `e == 0` in the same way, so `lineColor` needs no guard of its own.

The signatures stay as they are, and the callers that pass a width or a height keep getting the same values. Tests should pin full colour lists for the two small spans above, and for a span of 10 with five colours, where `s` is 2 and the last segment takes the remaining four lines. For the bands, a test should check that each start equals the previous end, that the final end equals the size, and that a single band keeps the begin colour.

@@ -1,7 +1,8 @@
 /*
  * Turns gradient settings into plain colour numbers. GradientBandLines gives each one-pixel line
- * of a multi-colour span its colour, segment by segment. GradientFillBands splits a two-colour
- * panel into equal bands with stepped colours. Both rely on the rounding helpers here.
+ * of a multi-colour span its colour, taken from the one segment that owns the line.
+ * GradientFillBands splits a two-colour panel into equal bands with stepped colours. Both rely on
+ * the rounding helpers here.
  */
 #include "core/common/GradientBands.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Segment length: span / n rounded to nearest, halves to even.
+// Segment length: span / n rounded to nearest, halves to even. It is 0 when there are at least
+// twice as many segments as lines.
 int roundedSegment(int span, int n)
 {
     int q = span / n;
@@ -36,6 +38,23 @@
     if (2 * r > n || (2 * r == n && (q & 1)))
         ++q;
     return q;
+}
+
+// The segment that owns one line, and how far into the segment the line lies.
+struct TLinePlace
+{
+    int segment;  // also the index of the segment's first colour
+    int step;     // 0 is the segment's first line
+    int steps;    // steps between the two colours; 0 when the segment is a single line
+};
+
+// There are n segments of s lines each, but the last one takes what is left of the span.
+TLinePlace placeOfLine(int line, int span, int n, int s)
+{
+    // A boundary line belongs to the later segment. With s == 0 the last segment owns every line.
+    const int j = s > 0 ? std::min(line / s, n - 1) : n - 1;
+    const int first = j * s;
+    return {j, line - first, j == n - 1 ? span - first - 1 : s};
 }
 
 int channel(int from, int to, int i, int e)
@@ -53,6 +72,22 @@
     return from + int(q);
 }
 
+// Lines floor the fraction, bands round it to nearest, so the two need separate helpers.
+TRgb lineColor(const TRgb &from, const TRgb &to, int i, int e)
+{
+    return {channel(from.r, to.r, i, e), channel(from.g, to.g, i, e),
+            channel(from.b, to.b, i, e)};
+}
+
+TRgb bandColor(const TRgb &from, const TRgb &to, int k, int steps)
+{
+    // MulDiv gives -1 for a zero divisor: a single band keeps the first colour.
+    if (steps == 0)
+        return from;
+    return {from.r + MulDiv(k, to.r - from.r, steps), from.g + MulDiv(k, to.g - from.g, steps),
+            from.b + MulDiv(k, to.b - from.b, steps)};
+}
+
 } // namespace
 
 std::vector<TRgb> GradientBandLines(int span, const std::vector<TRgb> &colors)
@@ -64,17 +99,9 @@
         return lines;
     const int n = int(colors.size()) - 1;
     const int s = roundedSegment(span, n);
-    for (int j = 0; j < n; ++j) {
-        const int e = (j == n - 1) ? span - j * s - 1 : s;
-        const TRgb &c0 = colors[j];
-        const TRgb &c1 = colors[j + 1];
-        for (int i = 0; i <= e; ++i) {
-            const int offset = j * s + i;
-            if (offset < 0 || offset >= span)
-                continue;  // drawing outside the rectangle shows nothing
-            lines[offset] = {channel(c0.r, c1.r, i, e), channel(c0.g, c1.g, i, e),
-                             channel(c0.b, c1.b, i, e)};
-        }
+    for (int line = 0; line < span; ++line) {
+        const TLinePlace p = placeOfLine(line, span, n, s);
+        lines[line] = lineColor(colors[p.segment], colors[p.segment + 1], p.step, p.steps);
     }
     return lines;
 }
@@ -89,15 +116,10 @@
     bands.reserve(n);
     for (int k = 0; k < n; ++k) {
         TGradientBand band;
-        band.start = MulDiv(k, size, n);
+        // A band starts where the one before it ends, so the bands leave no gap.
+        band.start = bands.empty() ? 0 : bands.back().end;
         band.end = MulDiv(k + 1, size, n);
-        if (n < 2) {
-            band.color = begin;
-        } else {
-            band.color = {begin.r + MulDiv(k, end.r - begin.r, n - 1),
-                          begin.g + MulDiv(k, end.g - begin.g, n - 1),
-                          begin.b + MulDiv(k, end.b - begin.b, n - 1)};
-        }
+        band.color = bandColor(begin, end, k, n - 1);
         bands.push_back(band);
     }
     return bands;
